A 32-bit bitmap can declare where red, green and blue sit in each pixel through channel masks (compression value 3). NXR_ReadWindowsBitmapFile refuses every such file as NXR_FILE_NOT_SUPPORTED, although its pixels are uncompressed and other programs commonly write this kind.

Please make the reader accept 32-bit bitmaps with channel masks and put the colours in the right place whatever order the masks give, scaling channels that are not 8 bits wide to 0–255. Masks that are empty, broken up or overlapping should still be refused as not supported, and a file that ends inside its masks should report NXR_FILE_HEADER_SHORT. Files that load today must give the same pixels.

The refusal comes from a single condition in ReadHeaders. After the width and height test, the function requires one plane, a bit count of 8, 24 or 32, and a compression value of exactly 0. A 32-bit bitmap with channel masks has compression value 3, so it fails the last part and the function returns NXR_FILE_NOT_SUPPORTED. The value sits in the header's compression field, but nothing in such a file is compressed: each pixel is still four bytes, and the value only says that three masks describe the channels.

This is worth supporting because the application reads its overlays, startup picture and processing-step images through this one export. An image tool that saves a 32-bit bitmap often picks the masked form, particularly when it writes one of the longer headers. The user then gets a failure for a file that any viewer opens, and the status gives no hint that saving the file differently would help.

Letting value 3 through the condition is not enough. The row conversion copies the first three bytes of every 32-bit pixel with memcpy, which is right only when the bytes are blue, green, red and one unused byte. A file with its channels in another order would load without an error and show red and blue swapped. That is worse than the refusal, so the masks have to be read and obeyed.

Their position is convenient. With the 40-byte info header the three masks follow it directly, and the longer headers hold their red, green and blue masks as the fields straight after those same 40 bytes. Either way they are the next 12 bytes once ReadHeaders has read the file header and the 40 bytes of info header. One fread in a small ReadMasks function therefore serves both forms, and I do not need to branch on the header size.

The skipping loop starts from pixelOffset minus kPixelOffset and discards whatever lies in between, which today includes any masks. I turn the loop's counter into a variable declared before it, so that the mask bytes can be subtracted once they are read. If fewer than 12 bytes lie before the pixel data, the masks would overlap the pixels, and the file stays refused as not supported. The file position still ends at the pixel data, because bytes read as masks and bytes discarded add up to the same distance as before. An alpha mask in a longer header is simply discarded with the rest, since the image has no place for it.

Each mask becomes a ChannelMask with the mask itself, the shift of its lowest bit, and the largest value the channel can hold. SetChannel refuses a zero mask, which also guarantees that the search for the lowest set bit ends. After shifting, a mask made of one unbroken run of bits is one less than a power of two, so ANDing it with itself plus one gives 0, and any gap leaves a bit set. A mask of all 32 bits passes that test as well, because adding one wraps to 0 in unsigned arithmetic. It is still refused later, since it necessarily overlaps the other two.

I refuse overlapping masks rather than guess at them. Two channels that share bits make no sense as red, green and blue, and such a header is most likely damaged. The status remains NXR_FILE_NOT_SUPPORTED, which is what these files get now. One refusal does change its code: a masked file that ends within its 12 mask bytes now gets NXR_FILE_HEADER_SHORT, the same status the skipping loop already gives when header bytes run out.

Scaling needs some care. For an 8-bit channel the shifted value is the result, and ChannelByte returns it directly. For other widths it multiplies by 255, adds half the channel's maximum and divides by the maximum, so 0 stays 0, the maximum becomes 255, and values between are rounded to the nearest. The product is computed in 64 bits because a channel may be wide enough to overflow 32. Shifting alone would be cheaper, but it would leave a full 5-bit channel at 248 instead of 255, so white would not be white.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression test returns NXR_FILE_NOT_SUPPORTED and no image exists. With the masks applied, Get32 gives 0xFF302010, the channels come out as red 10, green 20 and blue 30, and the image row receives the bytes 30 20 10. Plain copying would have stored 10 20 30, which is the swapped picture I want to avoid.

A second example has 10-bit channels, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A red value of 1023 becomes (1023 * 255 + 511) / 1023, which is 255, and a value of 512 becomes 131071 / 1023, which is 128 in integer division. This file is refused today as well.

The most common masks probably describe exactly the blue, green, red, unused order. ReadMasks compares against that arrangement and sets masked only when the file differs from it. Standard masked files then take the same memcpy path as unmasked 32-bit ones, with no work per channel. The masked flag defaults to false, so a 32-bit file with compression 0 keeps that path and its bytes.

The conversion now has three cases, and I prefer to move them out of the export into ConvertRow instead of growing the switch inside the reading loop. The 24-bit case in that switch does nothing, because the row is already in place, so the loop only needs to call ConvertRow when direct is false. The grey loop and the memcpy loop move over with the same arithmetic. Top-down files need no extra code: the height's sign is handled independently of the masks.

I keep the extension to 32 bits. Value 3 with 8 or 24 bits is still refused, since masks have no meaning there. 16-bit bitmaps are still refused by the bit count test, because the documented contract of the export speaks of 8-, 24- and 32-bit files. I also name the two accepted compression values, so that the condition and the branch for the older header say what they mean. The comment on the skipping loop has to change too, because the colour masks are no longer skipped.

Tests should write small files byte by byte and check the stored pixels: the reversed order, the standard order, the 10-bit layout with 0, 512 and 1023, and a top-down masked file. A longer header with the masks inside it deserves its own case, to show that the remaining header bytes are skipped correctly. On the refusal side, I would cover a zero mask, a mask with a gap such as 0x00FF00FF, overlapping masks, a pixel offset of 54 with compression 3, and a file cut in the middle of its masks. Existing cases for 8-, 24- and plain 32-bit files should pass untouched.

@@ -16,6 +16,18 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kCoreHeaderBytes = 12;  // the older format's header
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kMaskBytes = 12;  // red, green and blue masks, 4 bytes each
+
+// Values of the header's compression field that are read.
+constexpr unsigned kCompressionNone = 0;
+constexpr unsigned kCompressionBitFields = 3;  // uncompressed, channels given by masks
+
+// Where one colour sits in a 32-bit pixel.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the mask's lowest bit
+  std::uint32_t max = 0;  // largest value the channel holds
+};
 
 struct BitmapLayout {
   int width = 0;
@@ -23,7 +35,47 @@
   bool topDown = false;
   int bytesPerPixel = 0;
   std::uint32_t pixelOffset = 0;
+  // True for 32-bit pixels that are not plain blue, green, red, unused bytes;
+  // the channels are then taken out by their masks.
+  bool masked = false;
+  ChannelMask red, green, blue;
 };
+
+// Takes a mask apart; false when it is empty or not one unbroken run of bits.
+bool SetChannel(std::uint32_t mask, ChannelMask* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// One channel of a pixel, scaled to 0 ... 255 and rounded to the nearest.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 255) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the masks that follow the first 40 bytes of the info header; the
+// longer headers keep them in the same place.
+int ReadMasks(std::FILE* f, BitmapLayout* layout) {
+  unsigned char masks[kMaskBytes];
+  if (std::fread(masks, 1, kMaskBytes, f) != kMaskBytes) return NXR_FILE_HEADER_SHORT;
+  const std::uint32_t red = Get32(masks);
+  const std::uint32_t green = Get32(masks + 4);
+  const std::uint32_t blue = Get32(masks + 8);
+  if (!SetChannel(red, &layout->red) || !SetChannel(green, &layout->green) ||
+      !SetChannel(blue, &layout->blue))
+    return NXR_FILE_NOT_SUPPORTED;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return NXR_FILE_NOT_SUPPORTED;
+  layout->masked = red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu;
+  return NXR_OK;
+}
 
 // Reads and checks both headers, leaving the file at the pixel data.
 int ReadHeaders(std::FILE* f, BitmapLayout* layout) {
@@ -51,27 +103,54 @@
     height = Get16(info + 6);
     planes = 1;
     bitCount = 8;
-    compression = 0;
+    compression = kCompressionNone;
   } else {
     return NXR_FILE_NOT_SUPPORTED;
   }
   if (width <= 0 || height == 0) return NXR_FILE_NOT_SUPPORTED;
-  if (planes != 1 || (bitCount != 8 && bitCount != 24 && bitCount != 32) || compression != 0)
+  if (planes != 1 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
     return NXR_FILE_NOT_SUPPORTED;
+  // Masks are read for 32-bit pixels only.
+  const bool bitFields = compression == kCompressionBitFields && bitCount == 32;
+  if (compression != kCompressionNone && !bitFields) return NXR_FILE_NOT_SUPPORTED;
   if (width > INT32_MAX / 4) return NXR_FILE_NOT_SUPPORTED;
   layout->width = static_cast<int>(width);
   layout->topDown = height < 0;
   layout->height = static_cast<int>(height < 0 ? -height : height);
   layout->bytesPerPixel = static_cast<int>(bitCount / 8);
 
-  // Further header bytes, masks and palettes are skipped.
-  for (std::uint32_t skip = layout->pixelOffset - kPixelOffset; skip > 0;) {
+  std::uint32_t skip = layout->pixelOffset - kPixelOffset;
+  if (bitFields) {
+    if (skip < kMaskBytes) return NXR_FILE_NOT_SUPPORTED;
+    if (const int result = ReadMasks(f, layout)) return result;
+    skip -= kMaskBytes;
+  }
+
+  // Further header bytes, an alpha mask and palettes are skipped.
+  while (skip > 0) {
     unsigned char discard[256];
     std::size_t n = skip < sizeof discard ? skip : sizeof discard;
     if (std::fread(discard, 1, n, f) != n) return NXR_FILE_HEADER_SHORT;
     skip -= static_cast<std::uint32_t>(n);
   }
   return NXR_OK;
+}
+
+// Turns a file row of 8- or 32-bit pixels into an image row of blue, green
+// and red bytes. 24-bit rows need no conversion.
+void ConvertRow(const BitmapLayout& layout, const unsigned char* in, std::uint8_t* out) {
+  if (layout.bytesPerPixel == 1) {  // grey, whatever the palette says
+    for (int x = 0; x < layout.width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+  } else if (!layout.masked) {
+    for (int x = 0; x < layout.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+  } else {
+    for (int x = 0; x < layout.width; ++x, in += 4, out += 3) {
+      const std::uint32_t pixel = Get32(in);
+      out[0] = ChannelByte(pixel, layout.blue);
+      out[1] = ChannelByte(pixel, layout.green);
+      out[2] = ChannelByte(pixel, layout.red);
+    }
+  }
 }
 
 }  // namespace
@@ -148,16 +227,7 @@
       SetStatus(status, NXR_FILE_READ_FAILED);
       return nullptr;
     }
-    const unsigned char* in = row.data();
-    switch (layout.bytesPerPixel) {
-      case 3:
-        break;
-      case 4:
-        for (int x = 0; x < layout.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-        break;
-      default:  // 8 bits: grey, whatever the palette says
-        for (int x = 0; x < layout.width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-    }
+    if (!direct) f::ConvertRow(layout, row.data(), out);
   }
   SetStatus(status, NXR_OK);
   return image;
